The terminal harness corrects libvterm's repeat count only when the repeated character and its complete repeat sequence (CSI n b) arrive in the same read. If a read ends between them, or inside the sequence, the screen shows one character too many, so a test can fail depending on how the output happened to be cut. A repeat that follows another escape sequence also copies that sequence's last letter onto the screen. The screen and the mouse reporting state should come out the same wherever a read ends, and letters belonging to escape sequences should never be repeated as text.

The harness feeds each read from the pseudo-terminal to libvterm, and on the way `ExpandRepeats` replaces CSI n b with n copies of the preceding character. The comment there gives the reason: libvterm 0.1.4 repeats one time too many, whereas a real terminal repeats exactly n times. The correction works only if `ExpandRepeats` can see both the character and the whole sequence.

It sees only one read at a time. `ReadOnce` builds a `std::string_view` over `buf` and passes it in, and the function takes the preceding character from `out.back()`, where `out` starts empty on every call. Where a read ends is decided by the kernel and by timing, not by the program, so a read may stop after the character or in the middle of the sequence. In both cases the sequence goes to libvterm unexpanded.

Take a run of ten dashes, sent as one dash followed by CSI 9 b, with the read ending right after the dash. In the next call `out` is empty, `last` is 0, the condition `last >= 0x20` fails, and the sequence is copied through. libvterm then repeats ten times instead of nine, and the row has eleven dashes. The extra one takes the cell to the right of the run.

Now let the read end inside the sequence: a dash, ESC, `[` and `1` arrive first, then `0b`. In the first call the digit scan reaches the end of `bytes`, so nothing is expanded, and in the second call there is no ESC to find. libvterm joins the two parts by itself, sees a count of 10 and again draws one dash too many.

There is a related fault in the choice of `last`. It is simply the last byte of `out`, even if that byte ended an escape sequence. For ESC `[1m` followed by CSI 5 b, `last` is `m`, which passes the range check, so the screen receives `mmmmm` as text. A repeat must refer to a character that was drawn, never to the final byte of a control sequence.

The mouse mode scan is in a different position. `NoteMouseModes` appends each read to `pending_` and keeps everything from the last ESC onwards, so a mode sequence that is cut in two is in fact recognised on the next read. Its comment says the opposite. The useful part is that `pending_` already carries the end of the output from one read to the next, and that is exactly what the repeat correction lacks.

So I move the carrying over into `ReadOnce`, where both consumers can benefit from it. It joins `pending_` with the new chunk, divides the result into whole escape sequences and single bytes, and hands only the whole part to `NoteMouseModes` and `ExpandRepeats`. A sequence that is cut off at the end stays in `pending_` until the rest arrives. Holding it back hides nothing, because an unfinished escape sequence draws nothing by itself.

The preceding character needs different treatment. I cannot hold it back until the next read, because the program may well go to sleep after it, and a test waiting for text that ends in that character would then wait in vain. The character therefore goes to libvterm at once, and a copy of it stays at the front of `pending_`. On the next read `ExpandRepeats` sees that copy as its first byte, and `ReadOnce` skips it when writing the expanded bytes. The copy is a printable character and a kept sequence starts with ESC, so the first byte of `pending_` tells whether there is anything to skip.

With the first example, `pending_` holds the dash after the first read. The next read gives a dash followed by CSI 9 b, which expands to ten dashes, and nine of them are written, so the row has ten. With the second example, `pending_` holds the dash, ESC, `[` and `1`. Once `0b` arrives, the expansion gives eleven dashes and ten are written after the one already drawn, which is what a count of 10 asks for.

Another way would be to read the character back from the screen, just before the cursor. At the right edge of a row the cursor position is ambiguous, and any movement between the character and the sequence would mislead it. Keeping the state in a variable local to the file would also be wrong, because two terminals in one test would share it. `pending_` belongs to the terminal and needs no new member.

Dividing the output needs only a small part of the escape syntax. After ESC `[` come parameter and intermediate bytes up to a final byte of `@` or above. After any other ESC come intermediate bytes up to a final byte of `0` or above. A control byte or a byte outside ASCII also ends the sequence, and a new ESC inside one starts a sequence of its own, so broken output cannot swallow the sequence after it. Window titles and similar strings pass through byte by byte, unchanged.

Some present behaviour has to stay. Two numbered repeats in a row after one character both expand today, because `out.back()` is still that character, so a repeat leaves the remembered character as it is, also across reads. A repeat without a number, or after a character of more than one byte, still goes to libvterm as it came. A repeat after some other escape sequence is now passed on as well, instead of copying that sequence's final letter.

`OnOutput` still receives exactly the bytes of each read, so a benchmark that counts them gets the same figures. `changes_` still goes up once per successful read, even when the read contains nothing but the start of a sequence. In `NoteMouseModes` the loop becomes simpler, because it receives only whole sequences, and the incorrect sentence in its comment goes away. `std::find_if` and `std::all_of` need `<algorithm>`.

A test can run a small shell command in a `TTerminal` that prints a dash, pauses, then prints CSI 9 b, and expect ten dashes followed by a blank cell. A second one should pause inside the number, and a third should pause twice, so that `pending_` has to survive more than one read. A fourth should send a bold sequence followed directly by a repeat and check that no `m` appears. Mouse mode 1000 with a pause inside its number should still set `MouseReporting`.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
@@ -82,6 +83,34 @@
     i += n;
   }
   return chars;
+}
+
+// The length of the piece that output starts with: a whole escape sequence or a single byte.
+// Zero for a sequence that is cut off at the end of output.
+size_t PieceLength(std::string_view output) {
+  if (output[0] != '\x1b') return 1;
+  if (output.size() == 1) return 0;
+  // Parameter and intermediate bytes come first, then the byte that ends the sequence.
+  const bool csi = output[1] == '[';
+  const char lowestFinal = csi ? '@' : '0';
+  const auto final = std::find_if(output.begin() + (csi ? 2 : 1), output.end(),
+                                  [&](char c) { return c < 0x20 || c >= lowestFinal; });
+  if (final == output.end()) return 0;
+  const auto n = static_cast<size_t>(final - output.begin());
+  return *final == '\x1b' ? n : n + 1;  // an ESC starts a sequence of its own
+}
+
+// Splits a program's output into its escape sequences and the single bytes between them. A
+// sequence that is cut off at the end is left out.
+std::vector<std::string_view> Pieces(std::string_view output) {
+  std::vector<std::string_view> pieces;
+  while (!output.empty()) {
+    const size_t n = PieceLength(output);
+    if (n == 0) break;
+    pieces.push_back(output.substr(0, n));
+    output.remove_prefix(n);
+  }
+  return pieces;
 }
 
 uint32_t FirstCodePoint(std::string_view ch) {
@@ -102,6 +131,23 @@
   for (size_t k = 1; k <= n && k < ch.size(); ++k)
     cp = (cp << 6) | (static_cast<uint8_t>(ch[k]) & 0x3F);
   return cp;
+}
+
+// The n of CSI n b (REP); nothing for any other piece.
+std::optional<size_t> RepeatCount(std::string_view piece) {
+  if (piece.size() < 4 || piece.substr(0, 2) != "\x1b[" || piece.back() != 'b')
+    return std::nullopt;
+  const std::string count(piece.substr(2, piece.size() - 3));
+  if (!std::all_of(count.begin(), count.end(), [](unsigned char c) { return std::isdigit(c); }))
+    return std::nullopt;
+  return std::stoul(count);
+}
+
+// The one-byte character that a repeat right after piece would repeat, 0 for none; last is the
+// one for a repeat right before piece.
+char RepeatedAfter(std::string_view piece, char last) {
+  if (piece.size() == 1) return piece[0] >= 0x20 && piece[0] < 0x7F ? piece[0] : '\0';
+  return RepeatCount(piece) ? last : '\0';
 }
 
 int ColourCode(const VTermColor& c) {
@@ -237,12 +283,26 @@
   }
   if (!options_.Answerback.empty() && std::memchr(buf, 0x05, static_cast<size_t>(n)))
     TTerminalCallbacks::Output(options_.Answerback.data(), options_.Answerback.size(), this);
-  NoteMouseModes(std::string_view(buf, static_cast<size_t>(n)));
-  const std::string bytes = ExpandRepeats(std::string_view(buf, static_cast<size_t>(n)));
-  vterm_input_write(vt_, bytes.data(), bytes.size());
+  // A read may end anywhere, so pending_ keeps what the next one needs: a copy of the last
+  // character, if a repeat may follow it, then the start of a sequence that is cut off. The
+  // character is on the screen already; the sequence is not written before it is whole.
+  const std::string_view chunk(buf, static_cast<size_t>(n));
+  const size_t drawn = !pending_.empty() && pending_[0] != '\x1b' ? 1 : 0;
+  const std::string output = pending_ + std::string(chunk);
+  size_t whole = 0;
+  char last = '\0';
+  for (const std::string_view piece : Pieces(output)) {
+    whole += piece.size();
+    last = RepeatedAfter(piece, last);
+  }
+  pending_ = last != '\0' ? std::string(1, last) : std::string();
+  pending_ += output.substr(whole);
+  NoteMouseModes(std::string_view(output).substr(0, whole));
+  const std::string bytes = ExpandRepeats(std::string_view(output).substr(0, whole));
+  vterm_input_write(vt_, bytes.data() + drawn, bytes.size() - drawn);
   vterm_screen_flush_damage(vterm_obtain_screen(vt_));
   ++changes_;
-  if (options_.OnOutput) options_.OnOutput(std::string_view(buf, static_cast<size_t>(n)));
+  if (options_.OnOutput) options_.OnOutput(chunk);
   return true;
 }
 
@@ -535,44 +595,28 @@
   // a one-byte character; a terminal does it exactly n times, so the harness expands it.
   std::string out;
   out.reserve(bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\x1b' && i + 2 < bytes.size() && bytes[i + 1] == '[') {
-      size_t end = i + 2;
-      while (end < bytes.size() && std::isdigit(static_cast<unsigned char>(bytes[end]))) ++end;
-      const unsigned char last = out.empty() ? 0 : static_cast<unsigned char>(out.back());
-      if (end < bytes.size() && bytes[end] == 'b' && end > i + 2 && last >= 0x20 && last < 0x7F) {
-        out.append(std::stoul(std::string(bytes.substr(i + 2, end - i - 2))),
-                   static_cast<char>(last));
-        i = end;
-        continue;
-      }
-    }
-    out += bytes[i];
+  char last = '\0';
+  for (const std::string_view piece : Pieces(bytes)) {
+    const std::optional<size_t> count = RepeatCount(piece);
+    if (count && last != '\0')
+      out.append(*count, last);
+    else
+      out += piece;
+    last = RepeatedAfter(piece, last);
   }
   return out;
 }
 
 void TTerminal::NoteMouseModes(std::string_view bytes) {
   // DEC private modes 1000, 1002 and 1003 switch mouse reporting on (h) and off (l); libvterm
-  // does not tell its screen about them. A sequence split across two reads is not seen, which
-  // the programs under test never do.
-  pending_ += bytes;
-  for (size_t at = pending_.find("\x1b[?"); at != std::string::npos;
-       at = pending_.find("\x1b[?", at + 1)) {
-    size_t end = at + 3;
-    while (end < pending_.size() &&
-           (std::isdigit(static_cast<unsigned char>(pending_[end])) || pending_[end] == ';'))
-      ++end;
-    if (end >= pending_.size()) break;
-    const char final = pending_[end];
-    if (final != 'h' && final != 'l') continue;
-    std::stringstream params(pending_.substr(at + 3, end - at - 3));
+  // does not tell its screen about them. ReadOnce passes on whole sequences only.
+  for (const std::string_view piece : Pieces(bytes)) {
+    const char final = piece.back();
+    if (piece.substr(0, 3) != "\x1b[?" || (final != 'h' && final != 'l')) continue;
+    std::stringstream params(std::string(piece.substr(3, piece.size() - 4)));
     for (std::string p; std::getline(params, p, ';');)
       if (p == "1000" || p == "1002" || p == "1003") mouseReporting_ = final == 'h';
   }
-  // Keep only a possible start of a sequence for the next read.
-  const size_t last = pending_.rfind('\x1b');
-  pending_ = last == std::string::npos ? std::string() : pending_.substr(last);
 }
 
 void TTerminal::Signal(int sig) {
